A colour picture that carries a grey ICC profile loses its colours. `ConvertToSrgb` takes the green byte of each pixel as the grey level, writes the converted grey over all three bytes and answers `Converted`. A mistagged file therefore comes out black and white, and the colours cannot be recovered.

A grey profile that would change the values must be answered with `Unusable` when any pixel has differing bytes, and the picture must stay untouched. Truly grey pictures should convert to the same values as today, and a grey profile that acts as sRGB should still give `AlreadySrgb`.

`ConvertToSrgb` accepts both RGB and grey profiles and remembers which one it has in `grey`. For a grey profile the row loop fills `spare` with `row[3 * x + 1]`, the green byte, and lets `cmsDoTransform` write three output bytes per pixel over the row. The comment above that loop says that grey pictures hold their value in each of the three bytes. That is true of grey pictures, but nothing there checks that the bitmap is one.

The cause is therefore an assumption about the pixels that is drawn from the profile alone. A file can carry any profile its writer chose to embed, and a grey profile on a colour picture is an ordinary tagging mistake. The picture finishing code passes the profile from the metadata together with the decoded bitmap, so this function is the natural place to notice that the two do not match.

Take a grey profile with a linear tone curve and a pixel with blue 10, green 128 and red 240. Today only the 128 reaches the transform. Linear 128 is about 188 in sRGB, so the pixel becomes roughly 188, 188, 188 and the answer is `Converted`. Under the new code the scan finds that 10 and 128 differ, the answer is `Unusable`, and the pixel stays 10, 128, 240. A pixel of 128, 128, 128 in an otherwise grey picture becomes about 188 in each byte both before and after.

`Unusable` is the right answer because the header already describes it as covering a profile of a kind the pixels cannot be in, with CMYK for RGB as its example. A grey profile on coloured pixels is the same mismatch in another form. The header also promises untouched pixels for that outcome, so the decision has to be made before the first byte is written. That rules out checking each row as the loop reaches it, because a coloured pixel near the bottom would then leave the upper rows already converted. I need a complete pass over the bitmap first.

I considered running the grey curve over each of the three channels instead, which would keep some colour. That would invent a meaning for the profile: a grey profile says nothing about primaries, so the result would be a guess presented as a conversion. Leaving the values as they are, to be taken as sRGB, is what already happens for the other profiles this function cannot use.

The order of the two checks matters for compatibility. Today a grey profile that moves no level by more than one gives `AlreadySrgb` whatever the pixels are, and nothing is written. I keep that test first, so a coloured picture with such a profile still gets the same answer. It also means that the pixel scan runs only when a conversion would otherwise take place.

I compare the bytes exactly and allow no tolerance. A grey image expanded to 24 bits has three equal bytes, and a decoder that goes through luma and neutral chroma should produce equal bytes as well. With a tolerance, faintly tinted pictures would still be flattened, which is the same fault on a smaller scale. The price is that a nearly grey picture with a few tinted pixels is now left unconverted. I accept that, since an unconverted picture loses nothing, but it is worth checking that no reader blends a coloured background into grey pictures before this step.

The scan adds a pass over the grey pictures that are converted, and the code suggests a way to make up for it. `ActsAsSrgb` already transforms all 256 grey levels in its grey branch and then throws the result away, after which the loop asks the library for the same 256 possible answers again, pixel by pixel. If I keep that result as a table of 768 bytes, each pixel becomes a lookup of three bytes. The transform maps a level the same way wherever it stands in a row, so the lookup gives the values the row-wise calls give today.

With that, grey and RGB share little beyond opening the profile and creating the transform. I split the grey work into its own helper, `ConvertGrey`, which builds the table, tests it, scans the pixels and writes the result. `ActsAsSrgb` loses its `grey` flag and keeps the coarse grid for RGB profiles, while an overload applies the same limit of one level to the table. The table stores blue, green and red for each level, because a grey profile's output need not be perfectly neutral, and three stored bytes reproduce whatever the transform produces.

The RGB path keeps its behaviour: the grid test, then a copy of each row into `spare` and a transform back into the row. Its comment must stop mentioning grey pictures, and `spare` can simply have the length of the stride. The grey path no longer needs a spare row, because a pixel's level is read before its three bytes are overwritten and the table never overlaps the bitmap. An empty bitmap has no rows or no bytes per row to visit, so `HasColour` returns false and a grey profile that is not sRGB still gives `Converted`, as now.

Tests should use a grey profile with a linear curve, which Little CMS can build in memory. A bitmap of equal bytes should give `Converted`, with values matching a direct transform of the same levels. The same bitmap with a single coloured pixel in the last row should give `Unusable` and compare equal to a copy taken beforehand, which pins down that nothing is written early. It is worth having one case where only blue differs and one where only red differs, since the scan makes two comparisons per pixel.

Two more cases guard the order of the checks and the untouched path. A coloured bitmap with a grey profile that has sRGB's curve should still give `AlreadySrgb`, and an RGB profile with wider primaries should still give `Converted` on coloured pixels. The fuzzer's call compiles as it stands, but if its bitmap holds coloured pixels, grey profiles will now stop before the lookup. It probably deserves a grey bitmap as a second input at some point.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,17 +30,20 @@
     std::call_once(once, [] { cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {}); });
 }
 
+// What each of the 256 grey levels becomes in sRGB: blue, green and red, level after level.
+using GreyTable = std::array<uint8_t, 256 * 3>;
+
+GreyTable TableOfGreys(cmsHTRANSFORM transform) {
+    uint8_t levels[256];
+    for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
+    GreyTable table{};
+    cmsDoTransform(transform, levels, table.data(), 256);
+    return table;
+}
+
 // A profile whose conversion moves no colour of a coarse grid by more than one level is sRGB in
 // all but name (the many copies of sRGB differ in their bytes, not in what they do).
-bool ActsAsSrgb(cmsHTRANSFORM transform, bool grey) {
-    if (grey) {
-        uint8_t levels[256], out[256 * 3];
-        for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
-        cmsDoTransform(transform, levels, out, 256);
-        for (int i = 0; i < 256 * 3; ++i)
-            if (std::abs(int{out[i]} - i / 3) > 1) return false;
-        return true;
-    }
+bool ActsAsSrgb(cmsHTRANSFORM transform) {
     constexpr int kSteps = 9;
     uint8_t grid[kSteps * kSteps * kSteps * 3], out[sizeof grid];
     std::size_t n = 0;
@@ -54,6 +58,37 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::abs(int{grid[i]} - int{out[i]}) > 1) return false;
     return true;
+}
+
+// The same for a grey profile, where every level can be looked at.
+bool ActsAsSrgb(const GreyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::abs(int{table[i]} - static_cast<int>(i / 3)) > 1) return false;
+    return true;
+}
+
+// Whether the three bytes of any pixel differ: a grey profile cannot describe such a picture.
+bool HasColour(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        for (std::size_t x = 0; x < bitmap.Stride(); x += 3)
+            if (row[x] != row[x + 1] || row[x + 1] != row[x + 2]) return true;
+    }
+    return false;
+}
+
+// Grey pictures hold their value in each of the three bytes. The whole picture is checked for
+// that before the first pixel changes, so that a colour picture keeps its colours.
+ProfileOutcome ConvertGrey(Bitmap& bitmap, cmsHTRANSFORM transform) {
+    const GreyTable table = TableOfGreys(transform);
+    if (ActsAsSrgb(table)) return ProfileOutcome::AlreadySrgb;
+    if (HasColour(bitmap)) return ProfileOutcome::Unusable;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.Row(y);
+        for (std::size_t x = 0; x < bitmap.Stride(); x += 3)
+            std::copy_n(table.data() + std::size_t{row[x]} * 3, 3, row + x);
+    }
+    return ProfileOutcome::Converted;
 }
 
 }  // namespace
@@ -90,18 +125,15 @@
     const Transform transform(cmsCreateTransform(profile.get(), grey ? TYPE_GRAY_8 : TYPE_BGR_8, srgb.get(),
                                                  TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
     if (!transform) return ProfileOutcome::Unusable;
-    if (ActsAsSrgb(transform.get(), grey)) return ProfileOutcome::AlreadySrgb;
+    if (grey) return ConvertGrey(bitmap, transform.get());
+    if (ActsAsSrgb(transform.get())) return ProfileOutcome::AlreadySrgb;
 
-    // Row by row through a spare row: grey pictures hold their value in each of the three bytes.
+    // Row by row through a spare row.
     const int width = bitmap.Width();
-    std::vector<uint8_t> spare(grey ? static_cast<std::size_t>(width) : bitmap.Stride());
+    std::vector<uint8_t> spare(bitmap.Stride());
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.Row(y);
-        if (grey) {
-            for (int x = 0; x < width; ++x) spare[static_cast<std::size_t>(x)] = row[3 * x + 1];
-        } else {
-            std::copy_n(row, bitmap.Stride(), spare.data());
-        }
+        std::copy_n(row, bitmap.Stride(), spare.data());
         cmsDoTransform(transform.get(), spare.data(), row, static_cast<cmsUInt32Number>(width));
     }
     return ProfileOutcome::Converted;
